The USB GPS tests leave gaps around the reader thread. A check that fails while the reader runs leaves that thread alive for the following tests, and kept sentences and the event-log setting carry over from test to test. Each test should start without an earlier fix and end its own reader promptly.

Damaged sentences, a receiver that pauses for several seconds, and a second reader after the port is reopened should be covered. So should a rate search on a quiet port, and one whose noise comes early in a window. These situations are ordinary with real receivers.

The first thing I look at is who owns the reader thread. Both tests that start USBListener keep its handle in a local pthread_t called reader and call ZelThreadStop(reader) near their end. In the first test, ASSERT_TRUE(SimGpsSend(...)) stands between the two. If that assertion fails, the function returns, the handle is lost and nobody asks the thread to stop. TearDown only closes master, so the thread goes on against a closed pseudo-terminal while the next test starts.

One real failure can therefore turn into several confusing ones. A leftover reader shares the metadata with whatever runs next, and probably the port's descriptor as well. I want the fixture to own the handle. Tests then call StartReader and StopReader, and TearDown stops a reader that is still running before it restores the setting or closes master.

StartReader returns a bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE(StartReader()) the test itself ends when the thread cannot be created, and reading stays false, so TearDown does not try to stop a thread that never existed.

StopReader takes over the timing that the first test does by hand: a steady_clock reading before and after, and a limit of two seconds. It also checks the result of ZelThreadStop, which reports FALSE when the thread has not ended within its own wait. The limit now holds in the rate test too, where today the stop is unmeasured and its result ignored. The interruption in the middle of "$GPGGA,0938" keeps its check, since the same bound applies there.

The second weakness is state that outlives a test. SetUp resets DebugLevel, pi3 and the port's link, but not metaData or the sentences kept behind it, and the rate test sets m_logEvents to 2 without putting it back. A test that waits for kGga followed by kRmc could pass on the text of an earlier test without its own reader having handed on a byte. That becomes a practical problem once more tests use the same pair.

So SetUp clears the GGA, RMC, autopilot and attitude texts with their lengths, and the metadata itself. I do this under GPSLock, because that lock guards all of them. Clearing metaData alone is not enough: the metadata is rebuilt from the kept sentences, so an old RMC would come back with the next GGA. The value of m_logEvents is saved in SetUp and restored in TearDown after the reader has ended, which also works when an assertion cuts the test short.

With that in place I can test damaged input. The test first establishes kGga and kRmc. It then sends a damaged RMC with a sound GGA behind it, and expects the new GGA together with the old kRmc. The order matters. If the damaged sentence were followed by a sound one of its own kind, the sound one would overwrite it and a wrongly accepted sentence would go unnoticed. Alternating between kGga and kGnGga makes each round wait for a text that differs from the previous one.

Take the case with the changed digit. The time 093802 becomes 093803 while the checksum stays *15, and kGnGga follows. The expected metadata is kGnGga, a line feed, kRmc with 093802, and a line feed. If the altered RMC were kept, the text would carry 093803 and the comparison would fail. The noise in the present test, "\r\n,A*7\r\n", comes before the first '$', so it does not exercise this at all.

The other three cases are a sentence cut off by the next '$', one cut off by its line end and so without a checksum, and one whose body is longer than NMEA_MAX. The parser's contract covers them: a '$' inside ends the broken sentence and starts the next, and NMEA_MAX is the longest body accepted. The long body is "GPRMC," plus NMEA_MAX zeros, so it exceeds the limit by six characters even if the constant changes.

For the pause I use the thread and the port, not only the state machine. The receiver sends a fix at 4800, says nothing for GPS_SILENCE_MS plus GPS_RATE_WINDOW_MS plus 500 ms, which is 5500 ms, and then sends again at 4800. That is long enough for the lock to lapse and for a whole silent window to pass. SimPortBaud must still give 4800 before and after the new fix. If the search had moved to 9600, the simulator would garble the sentences and the wait would fail. The price is a test of about six seconds, which I accept for a path that depends on real time.

The first test also stops short at reopening. It checks that InitGPSPort succeeds after the reader has ended, but not that a new reader gets anything from that port. I start a second reader there and send kGnGga with kRmc. If some of the half sentence is still waiting in the terminal, the next '$' ends it, so the expectation does not depend on how far the first reader got. InitGPSPort becomes an assertion at that point, because starting a reader without a port proves nothing.

For GpsRateStep I move the row type and the loop into CheckRateSteps, so that a new scenario is only a list of rows. The existing rows keep their values, and the search still begins at 1000. One long table could hold the new rows as well, but then each scenario would depend on the state left by the rows before it, and a single wrong step would blur the rest.

The last rows of the present table pair each GPS_RATE_NEXT with a byte heard in that very step. A rule that looked only at the current step would pass them. The new scenario hears a byte at 1100, nothing at 2900 and nothing at 3100, and expects GPS_RATE_NEXT with 9600 at 3100, because the window that began at 1000 did bring a byte. The window after it is silent, so 5200 must give GPS_RATE_SAME at 9600, which shows that the earlier byte is not counted twice.

The quiet-port scenario passes three silent windows at 4800 and finds the receiver at 7400. At 10300, 2900 ms later, it is still locked, and at 10400 it reports GPS_RATE_SILENT. Two more silent windows leave the rate at 4800, and a whole sentence at 14700 is found there. I keep window steps 2100 ms apart, as the existing rows near the end do, so the new rows do not pin down behaviour at exactly 2000 ms. What still has to be checked is a run of the whole test program, mainly for the added seconds of the pause.

@@ -18,15 +18,30 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const std::string kGga = "$GPGGA,093802,5213.1439,N,02100.6511,E,2,10,0.9,137.2,M,36.2,M,,*43";
 const std::string kRmc = "$GPRMC,093802,A,5213.1439,N,02100.6511,E,000.0,226.0,160305,004.2,E,D*15";
+// The same place from a receiver of several satellite systems.
+const std::string kGnGga = "$GNGGA,093802.00,5213.1439,N,02100.6511,E,1,10,0.9,137.2,M,36.2,M,,*70";
 
 std::string metadata() {
     std::lock_guard<std::mutex> g(GPSLock);
     return metaData;
+}
+
+// No sentence kept and no metadata, as before the first fix.
+void ForgetSentences() {
+    std::lock_guard<std::mutex> g(GPSLock);
+    ggaLen = rmcLen = rbtLen = attitudeLen = 0;
+    ggaData[0] = rmcData[0] = rbtData[0] = attitudeData[0] = metaData[0] = '\0';
+}
+
+// Waits until the metadata is the sentence `gga` with kRmc behind it.
+bool WaitForFix(const std::string& gga) {
+    return Sandbox::waitFor([&] { return metadata() == gga + "\n" + kRmc + "\n"; });
 }
 
 class UsbGps : public ::testing::Test {
@@ -41,11 +56,30 @@
         std::filesystem::remove(root + "/bin/stty", ec);
         std::filesystem::create_symlink(std::string(ZEL_BIN_DIR) + "/zelsim", root + "/bin/stty");
         TestRemove("/dev/ttyACM0");
+        ForgetSentences();
+        logEvents = QVTCamGetSettings()->m_logEvents;
     }
     void TearDown() override {
+        if (reading) StopReader(); // a failed check left the test before its own stop
+        QVTCamGetSettings()->m_logEvents = logEvents;
         if (master >= 0) close(master);
     }
+    bool StartReader() {
+        reading = ZelThreadCreate(&reader, USBListener, nullptr, "QVTUsbGPS 2") == 0;
+        return reading;
+    }
+    // Asks the reader to stop, which it must do promptly.
+    void StopReader() {
+        auto before = std::chrono::steady_clock::now();
+        EXPECT_TRUE(ZelThreadStop(reader));
+        auto took = std::chrono::steady_clock::now() - before;
+        EXPECT_LT(took, std::chrono::seconds(2));
+        reading = false;
+    }
     int master = -1;
+    pthread_t reader{};
+    bool reading = false;
+    BOOL logEvents = 0;
 };
 
 TEST_F(UsbGps, NoPortNoReader) {
@@ -64,8 +98,7 @@
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u) << "raw bytes, nothing echoed to the receiver";
     EXPECT_EQ(cfgetispeed(&t), (speed_t)B4800);
 
-    pthread_t reader;
-    ASSERT_EQ(ZelThreadCreate(&reader, USBListener, nullptr, "QVTUsbGPS 2"), 0);
+    ASSERT_TRUE(StartReader());
     // Noise before the first '$' is dropped; the sentences come at a 4800-baud line's pace.
     ASSERT_TRUE(SimGpsSend(master, "\r\n,A*7\r\n" + kGga + "\r\n" + kRmc + "\r\n", 4800));
     // The port keeps the terminal's CR-to-LF input mapping: each kept sentence ends in a LF.
@@ -75,13 +108,13 @@
     // Half a sentence, then a stop request: the thread ends without waiting for the rest.
     ASSERT_TRUE(SimGpsSend(master, "$GPGGA,0938", 0));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    auto before = std::chrono::steady_clock::now();
-    ZelThreadStop(reader);
-    auto took = std::chrono::steady_clock::now() - before;
-    EXPECT_LT(took, std::chrono::seconds(2));
-
-    // The port opens again for the next reader (after a format, say).
-    EXPECT_TRUE(InitGPSPort());
+    StopReader();
+
+    // The port opens again for the next reader (after a format, say), which takes the next fix.
+    ASSERT_TRUE(InitGPSPort());
+    ASSERT_TRUE(StartReader());
+    ASSERT_TRUE(SimGpsSend(master, kGnGga + "\r\n" + kRmc + "\r\n", 4800));
+    EXPECT_TRUE(WaitForFix(kGnGga)) << metadata();
 }
 
 // A receiver at another rate than the port's: the reader tries the next rates until whole
@@ -93,15 +126,12 @@
     ASSERT_EQ(SimPortBaud(master), 4800);
     TestRemove("/home/mirovane/RORERE/CURRENT.LOG");
     QVTCamGetSettings()->m_logEvents = 2; // bad sentences would be logged
-    pthread_t reader;
-    ASSERT_EQ(ZelThreadCreate(&reader, USBListener, nullptr, "QVTUsbGPS 2"), 0);
-    const std::string gga =
-        "$GNGGA,093802.00,5213.1439,N,02100.6511,E,1,10,0.9,137.2,M,36.2,M,,*70";
+    ASSERT_TRUE(StartReader());
     // A receiver sends once a second; here the fix goes again until it is taken.
     EXPECT_TRUE(Sandbox::waitFor(
         [&] {
-            SimGpsSend(master, gga + "\r\n" + kRmc + "\r\n", 38400);
-            return metadata() == gga + "\n" + kRmc + "\n";
+            SimGpsSend(master, kGnGga + "\r\n" + kRmc + "\r\n", 38400);
+            return metadata() == kGnGga + "\n" + kRmc + "\n";
         },
         60000))
         << metadata();
@@ -112,18 +142,71 @@
     const std::string log = TestRead("/home/mirovane/RORERE/CURRENT.LOG");
     EXPECT_NE(log.find(" GPS receiver at 38400 baud\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("BADGPS"), std::string::npos) << "sentences at a wrong rate are noise";
-    ZelThreadStop(reader);
-}
-
-TEST(GpsRate, KeptWhileSentencesComeSearchedAfterSilence) {
+    StopReader();
+}
+
+// Each damaged RMC is followed by a sound GGA only, so one wrongly kept would stay to be seen.
+TEST_F(UsbGps, ADamagedSentenceIsDroppedAndTheNextOneTaken) {
+    master = SimOpenGpsPort(TestRoot());
+    ASSERT_GE(master, 0);
+    ASSERT_TRUE(InitGPSPort());
+    ASSERT_TRUE(StartReader());
+    ASSERT_TRUE(SimGpsSend(master, kGga + "\r\n" + kRmc + "\r\n", 4800));
+    ASSERT_TRUE(WaitForFix(kGga)) << metadata();
+    const struct {
+        const char* what;
+        std::string damaged;
+    } cases[] = {
+        {"a digit changed on the way", std::string(kRmc).replace(7, 6, "093803") + "\r\n"},
+        {"cut short by the next sentence", "$GPRMC,093803,A,5213"},
+        {"cut short by its line end", "$GPRMC,093803,A,5213\r\n"},
+        {"longer than a sentence may be", "$GPRMC," + std::string(NMEA_MAX, '0') + "\r\n"},
+    };
+    std::string gga = kGnGga;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(SimGpsSend(master, c.damaged + gga + "\r\n", 4800));
+        EXPECT_TRUE(WaitForFix(gga)) << metadata();
+        gga = gga == kGga ? kGnGga : kGga;
+    }
+}
+
+// Silence says nothing about the rate: the receiver goes on later at the one it had.
+TEST_F(UsbGps, APauseOfTheReceiverKeepsTheRate) {
+    master = SimOpenGpsPort(TestRoot());
+    ASSERT_GE(master, 0);
+    ASSERT_TRUE(InitGPSPort());
+    ASSERT_TRUE(StartReader());
+    ASSERT_TRUE(SimGpsSend(master, kGga + "\r\n" + kRmc + "\r\n", 4800));
+    ASSERT_TRUE(WaitForFix(kGga)) << metadata();
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(GPS_SILENCE_MS + GPS_RATE_WINDOW_MS + 500));
+    EXPECT_EQ(SimPortBaud(master), 4800);
+    ASSERT_TRUE(SimGpsSend(master, kGnGga + "\r\n" + kRmc + "\r\n", 4800));
+    EXPECT_TRUE(WaitForFix(kGnGga)) << metadata();
+    EXPECT_EQ(SimPortBaud(master), 4800);
+}
+
+struct RateStep {
+    uint64_t now;
+    BOOL heard, whole;
+    GpsRateEvent event;
+    int rate; // after the step
+};
+
+// Takes the steps in order on a search begun at 1000.
+void CheckRateSteps(const std::vector<RateStep>& steps) {
     GpsRateSearch s;
     s.since = 1000;
-    struct Step {
-        uint64_t now;
-        BOOL heard, whole;
-        GpsRateEvent event;
-        int rate; // after the step
-    } steps[] = {
+    for (const RateStep& step : steps) {
+        SCOPED_TRACE(step.now);
+        EXPECT_EQ(GpsRateStep(&s, step.now, step.heard, step.whole), step.event);
+        EXPECT_EQ(GpsRates[s.index], step.rate);
+    }
+}
+
+TEST(GpsRate, KeptWhileSentencesComeSearchedAfterSilence) {
+    CheckRateSteps({
         {1500, FALSE, FALSE, GPS_RATE_SAME, 4800},   // nothing yet
         {3100, FALSE, FALSE, GPS_RATE_SAME, 4800},   // a silent window says nothing
         {3200, TRUE, FALSE, GPS_RATE_SAME, 4800},    // noise
@@ -140,12 +223,32 @@
         {20600, TRUE, FALSE, GPS_RATE_NEXT, 57600},
         {22700, TRUE, FALSE, GPS_RATE_NEXT, 115200},
         {24800, TRUE, FALSE, GPS_RATE_NEXT, 4800}, // round again
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.now);
-        EXPECT_EQ(GpsRateStep(&s, step.now, step.heard, step.whole), step.event);
-        EXPECT_EQ(GpsRates[s.index], step.rate);
-    }
+    });
+}
+
+TEST(GpsRate, AQuietPortKeepsItsRate) {
+    CheckRateSteps({
+        {3100, FALSE, FALSE, GPS_RATE_SAME, 4800}, // no receiver yet
+        {5200, FALSE, FALSE, GPS_RATE_SAME, 4800},
+        {7300, FALSE, FALSE, GPS_RATE_SAME, 4800},
+        {7400, TRUE, TRUE, GPS_RATE_FOUND, 4800},
+        {10300, FALSE, FALSE, GPS_RATE_SAME, 4800},
+        {10400, FALSE, FALSE, GPS_RATE_SILENT, 4800}, // it pauses
+        {12500, FALSE, FALSE, GPS_RATE_SAME, 4800},
+        {14600, FALSE, FALSE, GPS_RATE_SAME, 4800},
+        {14700, TRUE, TRUE, GPS_RATE_FOUND, 4800},
+    });
+}
+
+TEST(GpsRate, AByteEarlyInTheWindowCountsForThatWindowAlone) {
+    CheckRateSteps({
+        {1100, TRUE, FALSE, GPS_RATE_SAME, 4800},
+        {2900, FALSE, FALSE, GPS_RATE_SAME, 4800},
+        {3100, FALSE, FALSE, GPS_RATE_NEXT, 9600}, // for the byte at 1100
+        {5200, FALSE, FALSE, GPS_RATE_SAME, 9600}, // none in this window
+        {5300, TRUE, FALSE, GPS_RATE_SAME, 9600},
+        {7300, FALSE, FALSE, GPS_RATE_NEXT, 19200},
+    });
 }
 
 // What a UART takes from a line at another speed: the same bytes at its own, others at another.
